When a firmware download of several files stops partway, the result text does not say how far it got. Some files are already new on the update drive and others are not, and the user cannot tell which. If the drive disappears, the text does not even name the file being written at the time.

When at least one file was copied before the stop, the text should also say at which file the download stopped, which files were copied before it and which were not started. Downloads that stop at the first file should keep their present text.

A run copies its sources one after the other and stops at the first outcome other than Copied. Three places build the text of a stop that is a failure: an old file that cannot be removed, a drive that disappears, and a copy that fails while the drive is still there. Each of them describes only the event that ended the run. None says anything about the files that were handled before it or those that would have come after it.

This matters because the files are replaced one at a time. If the second of three files fails, the drive holds a new first file, while the third was never touched. The user who reads the text sees one path and one reason, and has to guess the state of the rest. The DriveLost text is the weakest of the three, because it asks the user to set the switches and download again without naming any file.

Take the sources /fw/a.uf2, /fw/b.uf2 and /fw/c.uf2, with the second copy failing and error holding "disk full". Today the message is the value of failed, a line break and "/fw/b.uf2: disk full". With the change, three more lines follow: "Stopped at file 2 of 3: b.uf2", "Copied before it: a.uf2" and "Not started: c.uf2". If the drive disappears during /fw/c.uf2 instead, the present switch instructions stay, followed by "Stopped at file 3 of 3: c.uf2" and "Copied before it: a.uf2, b.uf2". There is no third line then, because nothing was left to start.

I keep the file at which the run stopped separate from the other two groups. Calling it "not copied" would be tempting, but it would not always be true. A drive can disappear just after a file's data reached it, and if further files were still due, that counts as DriveLost and not as a restart. "Stopped at" is correct for that case, for an ordinary copy failure and for an old file that cannot be removed, so one wording serves all three places.

The loop index already holds everything the text needs. Since any outcome other than Copied ends the run, every source before index i was copied, and every source after it was not started. I therefore do not need a list that grows during the loop, nor a new field in FirmwareCopyResult. A field would also mean changing the header and whoever shows the result, whereas message is already documented as the text of the result box. A small helper, partialCopyNote, takes the sources and the index and returns the extra lines, so the three places cannot drift apart in wording.

For index 0 the helper returns an empty string. In that case no new file was copied before the stop, so there is no mixture of new and old files to explain, and the present text already covers the event. This also leaves a run with a single source exactly as it is, because such a run can only stop at index 0. The existing tests that call run with one source should therefore see the same message as before.

The extra lines show file names without their folders. The user compares them with what is on the drive, where the source folder means nothing, and several full paths on one line would be hard to read in a message box. The Failed text keeps the full source path in its own line, so that information is not lost. The "%3" for the file name is filled by the last arg call in its chain, so a percent sign in a file name cannot be mistaken for a later placeholder.

I add the lines to message only. The texts in errors are passed on one by one as error texts, and they name the failing source, so a summary of the whole run does not belong there. The FileCopier code that calls run passes its own copy step and a progress callback, and neither is affected. The success texts stay as they are too, because a run that succeeds leaves no files to sort into groups.

The new texts go through QCoreApplication::translate with the UpdateFirmwareDlg context, like the ones around them. Until the translation files contain them, they appear in English inside an otherwise translated message. That is acceptable for a first step, but the translations probably need a refresh afterwards.

A test should use a copy step that succeeds for the first source and fails for the second of three, with the drive staying, and compare the whole message. A second case should fail at the last source and check that "Not started" is absent. A third should fail at the first of several sources and check that the message is unchanged. An old file that cannot be removed deserves a case at the second source as well, since that stop happens before the copy step is called.

@@ -4,7 +4,8 @@
  * each file, outcome() weighs the copy result, whether the data was flushed, whether it was the
  * last file and whether the drive identity taken before the loop still matches. This tells a plain
  * failure apart from the box restarting after it took the firmware. run stops at the first outcome
- * other than Copied.
+ * other than Copied. When it fails after some files were copied, the message also says at which file
+ * it stopped, which files were copied before it and which were not started.
  */
 #include "firmwareupgrade.h"
 
@@ -17,6 +18,46 @@
 #include <QFileInfo>
 
 namespace Krel {
+
+namespace {
+
+// The names without their folders, as the user finds them on the drive.
+QString fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names.join(QStringLiteral(", "));
+}
+
+// How far a run got that failed at sources[stoppedAt]: lines to put after the reason, each with its
+// leading line break. Empty when the first file failed: no new file was copied before it then, so
+// there is no mixture of new and old files to explain.
+//
+// The file it stopped at is named on its own and not called "not copied": its data may have reached
+// the device just before the drive left.
+QString partialCopyNote(const QStringList& sources, int stoppedAt)
+{
+    if (stoppedAt == 0)
+        return {};
+    QString note = QLatin1Char('\n')
+        + QCoreApplication::translate("UpdateFirmwareDlg", "Stopped at file %1 of %2: %3")
+              .arg(stoppedAt + 1)
+              .arg(sources.size())
+              .arg(QFileInfo(sources.at(stoppedAt)).fileName());
+    // run stops at the first failure, so every file before this one ended Copied.
+    note += QLatin1Char('\n')
+        + QCoreApplication::translate("UpdateFirmwareDlg", "Copied before it: %1")
+              .arg(fileNames(sources.mid(0, stoppedAt)));
+    const QStringList notStarted = sources.mid(stoppedAt + 1);
+    if (!notStarted.isEmpty()) {
+        note += QLatin1Char('\n')
+            + QCoreApplication::translate("UpdateFirmwareDlg", "Not started: %1").arg(fileNames(notStarted));
+    }
+    return note;
+}
+
+} // namespace
 
 QString upgradeRefusal(const QString& currentVersion, const QString& newVersion, const QString& firmwarePath)
 {
@@ -83,7 +124,8 @@
             r.errors << QCoreApplication::translate("UpdateFirmwareDlg", "Download failed:") + source;
             r.message = failed + QLatin1Char('\n')
                 + QCoreApplication::translate("UpdateFirmwareDlg", "The old file on the drive cannot be removed: %1")
-                      .arg(target);
+                      .arg(target)
+                + partialCopyNote(sources, i);
             return r;
         }
         QString error;
@@ -109,11 +151,13 @@
             r.message = failed + QLatin1Char('\n')
                 + QCoreApplication::translate("UpdateFirmwareDlg",
                     "The update drive disappeared before the whole firmware was written to it. Set the switches "
-                    "to 0,1, plug the Krel box in again and download again.");
+                    "to 0,1, plug the Krel box in again and download again.")
+                + partialCopyNote(sources, i);
             return r;
         case FirmwareCopyResult::Failed:
             r.errors << QCoreApplication::translate("UpdateFirmwareDlg", "Download failed:") + source;
-            r.message = failed + QLatin1Char('\n') + source + QStringLiteral(": ") + error;
+            r.message = failed + QLatin1Char('\n') + source + QStringLiteral(": ") + error
+                + partialCopyNote(sources, i);
             return r;
         }
         // Progress counts whole files: with three sources it reports 33, 66, then 100 by integer
